The steps of a database call are written out twice, once for functions with a result and once for functions without one. The counting of scripted failures is also written twice, once for function rules and once for property rules. Each pair has to be kept in step by hand. Rules whose count has run out also stay in their lists, and later calls keep stepping over them until the failures are cleared. Keep one version of the call steps and one of the counting, and let used-up rules go. Answers, call log lines and the order in which rules apply must stay as they are.

Run and RunVoid do nearly the same work. Both take the lock, look the connection up, choose the client name or kUnknownClient, reset the connection's last text, run the body inside a try block and add a line to m_log. RunVoid differs in only two ways: it does not ask ShouldFail, and it passes a null result to m_log.Add, so the log line ends after the arguments.

That order is what the call log and the lifetime of returned texts depend on. If someone moves the text reset or changes what is caught in one function, the other has to follow, and nothing in the code enforces it. I want the sequence to exist once, with the two differences stated as conditions inside it.

ShouldFail and PropertyFails have the same problem on a smaller scale. Each loops over a vector of rules, skips rules whose remaining is 0 or which do not match, lowers a positive remaining and returns true. Only the match differs: function and optional client in one case, property number in the other. FailCall and FailProperty likewise both turn a negative count into -1 before storing it.

The loops also show that a spent rule is never dropped. It stays in the vector with remaining at 0 and is skipped on each later pass that gets as far as it. The state is shared by the whole process, so a long run of tests that scripts many single failures without clearing them builds up dead entries. The cost is small, but the 0 state exists only because nobody removes the rule, and both loops need a condition for it.

For the call steps, I make RunVoid a thin caller of Run. Run is a template on Result, and a function without a result cannot use void there, because the failure value is a parameter and the result is a local variable. A small empty type, NoResult, fills that role. RunVoid wraps its body in a lambda that calls it and returns NoResult, so the closing functions keep passing the bodies they pass today.

Inside Run, one constant, hasResult, carries both differences. It stands before ShouldFail in the condition, so a call without a result never consults the rules. The logging uses if constexpr, which is necessary rather than a matter of taste: CallLog::Result has overloads for texts and integers but none for NoResult, so that branch must not be instantiated for such a call.

I could have gone the other way and pulled the shared lookup into a helper that both functions call. That would still leave two try blocks and two places that decide when to log, which is the part most worth having once. It would probably also need a new private member, whereas the present signatures of Run and RunVoid are already enough for the approach I chose.

For the rules, a function template UseRule takes the vector and a match condition. It finds the first matching rule, lowers a positive count, erases the rule when the count reaches 0, and reports whether a rule was found. ShouldFail and PropertyFails then contain only their match conditions. FailRule and PropertyFailRule both have a member called remaining, so the template needs no common base type.

UseRule has no check for 0, so a rule with that count must never enter the list. AddRule takes care of this by leaving such a rule out, and FailCall and FailProperty both go through it. FailCall with a known name and a count of 0 still returns true, and it still makes nothing fail. Negative counts no longer need to be turned into -1, because UseRule lowers only positive counts, so any negative value lasts until the rules are cleared.

Take a rule for Q7DB_FindVar with count 2 and no client, followed by three such calls on a live connection. In the present code, remaining goes from 2 to 1 to 0, the third call skips the rule, and the rule stays in m_failRules. With UseRule, the first call lowers the count to 1, the second brings it to 0 and erases the rule, and the third finds no match. In both versions the first two calls fail and the third runs its body.

Take also a property rule for number 7 with count -5. Today it is stored as -1 and the loop never lowers it. With AddRule it is stored as -5, and UseRule leaves it alone because it is not positive. Every read or write of property 7 that reaches PropertyFails is still refused until the failures are cleared.

Erasing must not change which rule applies next. Removing an element from a vector keeps the order of the others, so two rules of 1 for the same function still fail two calls in all, the older rule first. Erasing is also safe for the iterator, since UseRule does not touch it afterwards and returns at once. Run holds the lock while it asks ShouldFail and while it runs the body, so no other thread's call can be walking the list at that moment.

Exceptions keep their present handling. An exception derived from std::exception that leaves a body without a result is now caught by Run's handler instead of RunVoid's own, and the call is still logged. An unknown handle still skips the body and is logged under kUnknownClient, with or without a result. The recursive mutex is still needed, because Disconnect holds the lock while it calls RunVoid, which now locks through Run.

A test should pin down the observable behaviour on both sides. Q7DB_Disconnect on a live handle and on an unknown one should each give a log line without an arrow, while a failing Q7DB_FindVar should log its 0 after the arrow. For the rules, I would check a count of 2 over three calls, a general rule followed by one for a single client, a count of 0, and a negative count other than -1 that holds until Q7DBSTANDIN_ClearFailures. All of these should pass before the change as well as after it, which is the point of the rewrite.

@@ -8,9 +8,12 @@
  */
 #include "DbServer.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,30 @@
     return text ? text : std::string();
 }
 
+// The Result that Run works with for a function that has none. It carries nothing; its type alone
+// tells Run to leave the failure rules out and to log no result.
+struct NoResult {};
+
+// Puts a rule behind those already there. A count of 0 would fail nothing, so such a rule is left
+// out, and UseRule can rely on every rule in the list having calls left. A negative count is kept
+// as it is and means until cleared.
+template <typename Rule>
+void AddRule(std::vector<Rule>& rules, Rule rule) {
+    if (rule.remaining != 0) rules.push_back(std::move(rule));
+}
+
+// Looks for the first rule that matches and counts one use of it; false when there is none. A
+// positive count goes down with each use, and the rule is erased with its last one, so a rule of 2
+// fails two calls and is then gone. A negative count is not lowered. Erasing keeps the order of the
+// other rules.
+template <typename Rule, typename Matches>
+bool UseRule(std::vector<Rule>& rules, Matches matches) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), matches);
+    if (rule == rules.end()) return false;
+    if (rule->remaining > 0 && --rule->remaining == 0) rules.erase(rule);
+    return true;
+}
+
 } // namespace
 
 // Created on first use and shared by the whole process, so state carries over from one test to the
@@ -45,10 +72,12 @@
 
 // Every call with a connection goes through here: it frees the text of the connection's previous call
 // (so that a caller keeping it too long reads freed memory under the sanitizer, not stale data), applies
-// a scripted failure, runs the body, catches, and logs the call with its result.
+// a scripted failure, runs the body, catches, and logs the call with its result. Functions without a
+// result come here through RunVoid, with NoResult as their Result.
 template <typename Result, typename Body>
 Result DbServer::Run(const char* function, Q7DB_HCONN hConn, const CallLog::Args& args, Result failure,
                      Body&& body) {
+    constexpr bool hasResult = !std::is_same_v<Result, NoResult>;
     // Held until the call is logged, so log lines stand in the order the bodies ran.
     Lock lock(m_mutex);
     // A handle that names no connection skips the body and returns this value, but the call is
@@ -62,7 +91,9 @@
         it->second.text.reset();
         // A scripted failure skips the body altogether, so neither project data nor the selection
         // script changes. A call on an unknown handle does not get here and uses up no rule.
-        if (!ShouldFail(function, client)) {
+        // Without a result there is nothing through which to report a failure, so the rules are not
+        // asked then.
+        if (!hasResult || !ShouldFail(function, client)) {
             try {
                 result = body(it->second);
             } catch (const std::exception&) {
@@ -72,54 +103,40 @@
     }
     // Written while the lock is held, because a returned text could be freed by another thread's
     // call on this connection once the lock is released.
-    const std::string text = CallLog::Result(result);
-    m_log.Add(client, function, args, &text);
+    if constexpr (hasResult) {
+        const std::string text = CallLog::Result(result);
+        m_log.Add(client, function, args, &text);
+    } else {
+        // The null result makes the log line end after the arguments, without an arrow.
+        m_log.Add(client, function, args, nullptr);
+    }
     return result;
 }
 
+// Takes the same way through Run as a call with a result. A body that throws is caught there, and
+// the caller does not learn of it: closing cannot fail in a way the caller could see.
 template <typename Body>
 void DbServer::RunVoid(const char* function, Q7DB_HCONN hConn, const CallLog::Args& args, Body&& body) {
-    // Works like Run but does not ask ShouldFail, as these functions have no result through which
-    // to report a failure.
-    Lock lock(m_mutex);
-    auto it = m_connections.find(hConn);
-    const std::string client = it == m_connections.end() ? kUnknownClient : it->second.client;
-    if (it != m_connections.end()) {
-        it->second.text.reset();
-        try {
-            body(it->second);
-        } catch (const std::exception&) {
-            // Closing cannot fail in a way the caller could see.
-        }
-    }
-    // The null result makes the log line end after the arguments, without an arrow.
-    m_log.Add(client, function, args, nullptr);
-}
-
-// Uses the first matching rule that has calls left. A positive count goes down with each use, so a
-// rule of 2 fails two calls and is then passed over at 0. A negative count is not lowered and
-// lasts until the rules are cleared. Two rules of 1 for the same function therefore fail two calls
-// in all.
+    Run(function, hConn, args, NoResult{}, [&](Connection& connection) {
+        body(connection);
+        return NoResult{};
+    });
+}
+
+// Uses one call of the first rule for this function and client. Two rules of 1 for the same
+// function therefore fail two calls in all.
 bool DbServer::ShouldFail(const std::string& function, const std::string& client) {
-    for (FailRule& rule : m_failRules) {
-        if (rule.remaining == 0 || rule.function != function) continue;
+    return UseRule(m_failRules, [&](const FailRule& rule) {
         // A rule without a client applies to calls from every client.
-        if (rule.client && *rule.client != client) continue;
-        if (rule.remaining > 0) --rule.remaining;
-        return true;
-    }
-    return false;
+        return rule.function == function && (!rule.client || *rule.client == client);
+    });
 }
 
 // Counts like ShouldFail, but by property number alone. Reads and writes share the rule: with a
 // count of 1, whichever comes first on any connection uses it up.
 bool DbServer::PropertyFails(int number) {
-    for (PropertyFailRule& rule : m_propertyFailRules) {
-        if (rule.remaining == 0 || rule.number != number) continue;
-        if (rule.remaining > 0) --rule.remaining;
-        return true;
-    }
-    return false;
+    return UseRule(m_propertyFailRules,
+                   [&](const PropertyFailRule& rule) { return rule.number == number; });
 }
 
 // Finds the open project, or null for an unknown handle. The pointer is good only until the
@@ -453,17 +470,16 @@
     // learns that its rule would have no effect.
     if (!known) return false;
     Lock lock(m_mutex);
-    // Every negative count is stored as -1, meaning until cleared. A count of 0 is accepted but
-    // makes a rule that fails nothing.
-    m_failRules.push_back({function, clientName ? std::optional<std::string>(clientName) : std::nullopt,
-                           count < 0 ? -1 : count});
+    // A count of 0 is accepted and answered with true as well, but it adds no rule.
+    AddRule(m_failRules, {function, clientName ? std::optional<std::string>(clientName) : std::nullopt,
+                          count});
     return true;
 }
 
 void DbServer::FailProperty(int number, int count) {
     Lock lock(m_mutex);
     // The number is not checked against any project, so a rule can be set before one is open.
-    m_propertyFailRules.push_back({number, count < 0 ? -1 : count});
+    AddRule(m_propertyFailRules, {number, count});
 }
 
 void DbServer::ClearFailures() {
